The PacketCutter tests bring bytes in only through the queue. A consumer may also read straight into the node that ReadTarget() offers and report it with TargetFilled(), and no test here covers that path. A mistake there would lose, repeat or reorder received packets unnoticed.

Please cover these cases: finishing an incomplete packet in place, reading into a used-up node again without taking more nodes from the pool, having no target when there is no room or no node, a bad length word completed by such a read, and random mixes of both ways in.

The file's opening comment says how these tests work: PushBytes() puts raw bytes into a CPacketQueue, CutAll() drains a PacketCutter over it, and the result is compared with what went in. So each byte reaches the cutter in a node that was queued. That is only one of the two ways in which the class accepts bytes.

The other way is ReadTarget() with TargetFilled(). As I know the class, ReadTarget() hands out the node being cut, with its unread bytes moved to the front, or a kept empty node when none is being cut. It returns null when there is no room or no node. The consumer writes behind the filled bytes and then calls TargetFilled(), which makes a kept node the current one.

This path deserves its own cases because its mistakes are quiet ones. If unread bytes are moved wrongly, or a kept node is not really empty, the cutter still produces packets, but with shifted or stale contents. The filler from Packet() depends on seed and position, so a plain comparison of whole packets is enough to expose that.

I want one helper that behaves like a consumer reading from its own socket, and I call it ReadBytes(). It asks for a target only when the queue is empty, because bytes written into the current node while others are queued would overtake them. It fills the target as far as FreeSpace() allows, calls TargetFilled(), and pushes whatever is left through PushBytes(). It returns the number of bytes that went into the target.

That return value matters. With a silent fallback to the queue, a test could pass although ReadTarget() never offered anything, and it would then prove nothing about the direct path. By comparing the count with the size, or with zero, each test states which way the bytes must have gone. I could instead write the memcpy, AddFill() and TargetFilled() steps in each test, but that repeats the ordering rule in several places where it is easy to get wrong.

The first new case finishes a packet in place, with numbers that leave no slack. A 1200-byte packet is followed by one of 2048 bytes, and the first 1300 bytes are pushed as one node. CutAll() gives the 1200-byte packet and Pending() is 100. The target must then hold 100 unread bytes and have 1948 free, which is exactly the rest of the long packet. Without the move to the front only 748 bytes would be free, so the check fails if the used bytes are not given up.

After those 1948 bytes are read, the node is full and nothing of the long packet has been cut yet. This is the natural moment to ask for a target again and expect null, since there is no room. Then CutAll() must give the 2048-byte packet alone and end with Waiting. The queue stays empty all the while, which confirms that no byte took the other route.

The second case is about reuse. A fresh cutter has no node, so ReadTarget() is null and the first 300-byte packet must go through the queue, with ReadBytes() returning 0. Once that packet is cut, the used-up node is there for the next read. Packets of 2048, 2 and 700 bytes then follow, and each one must go in whole. The 2048-byte packet comes first because it fits only if the 300 used bytes are really gone.

In that test I also compare PacketNodesInUse() before and after the three reads. The purpose of keeping a node is that a consumer which keeps up takes none from the pool, and equal counts show that nothing accumulates. The count is probably process-wide, but this test starts no thread, so the comparison should hold as long as no other test leaves one running.

Bad length words need the second route too. Take 2049, which goes in with the bytes 0x01 and 0x08 behind a good 4-byte packet. At present that test ends once Reset() has cleared the error and Next() waits. I continue from there with the same cutter: the good packet and the byte 0x01 are pushed, so five bytes arrive, the good packet comes out and the cutter waits, since half a word decides nothing. The remaining five bytes are read into the node, the word becomes 2049, and CutAll() must return no packet and end with FrameError.

Continuing with the same cutter has two further uses. Between the two halves I expect ReadTarget() to be null, because Reset() drops the node being cut and the kept one, and reading into a leftover would be wrong. The second half also shows that a cutter cuts good packets again after a reset, which Waiting alone does not show. The values 0, 1 and 65535 go through the same steps, and each is still undecided after its low byte.

Hand-picked cases cannot cover the interplay of both routes, so I add a random one with 5000 packets of 2 to 2048 bytes in chunks of 1 to 2048 bytes. About a quarter of the chunks are pushed outright and the others go through ReadBytes(). Cutting is skipped about a quarter of the time, so reads also meet uncut bytes and queued nodes. The last chunk is always followed by cutting, so nothing that should come out is left behind. The seed is fixed, so each run uses the same packets and chunk sizes.

This test stays on one thread on purpose. With a producer pushing at the same time, a node could be queued between the emptiness test and the write into the target, and the order of the stream would no longer be defined. The direct path belongs to a consumer that does its own reading, so a threaded version would test a misuse. I compare the received packets with the sent ones in EXPECT_TRUE, so that a failure does not print the long contents, and I require that some bytes went in directly.

The helper uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment lists the helpers and the cases, so it has to name the new ones as well. The checks already in the bad-length test keep their form and order, and the new ones follow them.

@@ -2,8 +2,10 @@
  * Tests how queued receive nodes are cut into whole packets, each starting with a 16-bit length
  * word that counts its own two bytes. PushBytes() puts raw bytes into a CPacketQueue, CutAll()
  * drains a PacketCutter over that queue, and the result is compared with the packets that went in.
- * The cases are packets split between nodes, a packet that comes in pieces, impossible length
- * words, and a queue filled by another thread while the cutter runs.
+ * ReadBytes() puts them into the cutter's own node instead, as far as it offers one with room.
+ * The cases are packets split between nodes, a packet that comes in pieces, reads into the node
+ * being cut or a used-up one, impossible length words, random mixes of both ways in, and a queue
+ * filled by another thread while the cutter runs.
  */
 #include "PacketCutter.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -45,6 +48,28 @@
     std::memcpy(node->Tail(), data, size);
     node->AddFill(static_cast<uint16_t>(size));
     queue.Push(node, 1);
+}
+
+// Brings bytes in like a consumer that reads its own socket: into the cutter's read target, and
+// through the queue what finds no room there. Returns how many bytes went into the target. As with
+// PushBytes(), size is 2048 or less.
+size_t ReadBytes(PacketCutter& cutter, CPacketQueue& queue, const char* data, size_t size)
+{
+    size_t direct = 0;
+    // Bytes read into the node while others are queued would overtake them.
+    CPacketNode* target = queue.IsEmpty() ? cutter.ReadTarget() : nullptr;
+    if (target != nullptr)
+    {
+        direct = std::min<size_t>(size, target->FreeSpace());
+        std::memcpy(target->Tail(), data, direct);
+        target->AddFill(static_cast<uint16_t>(direct));
+        cutter.TargetFilled();
+    }
+    if (direct < size)
+    {
+        PushBytes(queue, data + direct, size - direct);
+    }
+    return direct;
 }
 
 // Every packet the cutter gives until it waits; the last result in last.
@@ -127,6 +152,54 @@
     EXPECT_EQ(CutAll(cutter, last), std::vector<Bytes>{packet});
 }
 
+TEST(PacketCutter, RestOfAPacketIsReadBehindItsFirstBytes)
+{
+    const Bytes first = Packet(1200, 6);
+    const Bytes longest = Packet(2048, 7);
+    Bytes stream = first;
+    stream.insert(stream.end(), longest.begin(), longest.end());
+    CPacketQueue queue;
+    PacketCutter cutter(queue);
+    PushBytes(queue, stream.data(), 1300);
+    Cut last;
+    EXPECT_EQ(CutAll(cutter, last), std::vector<Bytes>{first});
+    EXPECT_EQ(cutter.Pending(), 100);
+
+    // The other 1948 bytes fit only when the 1200 used ones are given up.
+    CPacketNode* target = cutter.ReadTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->DataLength(), 100);
+    EXPECT_EQ(target->FreeSpace(), 1948);
+    EXPECT_EQ(ReadBytes(cutter, queue, stream.data() + 1300, 1948), 1948u);
+    // The node is full now and nothing of it is cut yet.
+    EXPECT_EQ(cutter.ReadTarget(), nullptr);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(CutAll(cutter, last), std::vector<Bytes>{longest});
+    EXPECT_EQ(last, Cut::Waiting);
+}
+
+TEST(PacketCutter, UsedUpNodeTakesTheNextReads)
+{
+    CPacketQueue queue;
+    PacketCutter cutter(queue);
+    // No node has come yet, so the first packet has to go through the queue.
+    const Bytes first = Packet(300, 8);
+    EXPECT_EQ(ReadBytes(cutter, queue, first.data(), first.size()), 0u);
+    Cut last;
+    EXPECT_EQ(CutAll(cutter, last), std::vector<Bytes>{first});
+
+    const long nodes = PacketNodesInUse();
+    // The longest packet fits only into a node that is wholly empty again.
+    for (const uint16_t length : {2048, 2, 700})
+    {
+        const Bytes packet = Packet(length, 9);
+        EXPECT_EQ(ReadBytes(cutter, queue, packet.data(), packet.size()), packet.size());
+        EXPECT_EQ(CutAll(cutter, last), std::vector<Bytes>{packet}) << length;
+        EXPECT_EQ(last, Cut::Waiting);
+    }
+    EXPECT_EQ(PacketNodesInUse(), nodes);
+}
+
 TEST(PacketCutter, BadLengthStopsTheStreamWithoutDispatchingIt)
 {
     // Guards against cutting on after a length word that no packet can have.
@@ -152,6 +225,18 @@
         EXPECT_EQ(cutter.Next(p), Cut::FrameError);
         cutter.Reset();
         EXPECT_EQ(cutter.Next(p), Cut::Waiting);
+        EXPECT_EQ(cutter.ReadTarget(), nullptr);
+
+        // The same stream again, with the wrong word cut in half: its low byte alone decides
+        // nothing, and the rest is read into the node behind it.
+        const size_t split = good.size() + 1;
+        const size_t rest = stream.size() - split;
+        PushBytes(queue, stream.data(), split);
+        EXPECT_EQ(CutAll(cutter, last), std::vector<Bytes>{good}) << bad;
+        EXPECT_EQ(last, Cut::Waiting);
+        EXPECT_EQ(ReadBytes(cutter, queue, stream.data() + split, rest), rest);
+        EXPECT_TRUE(CutAll(cutter, last).empty()) << bad;
+        EXPECT_EQ(last, Cut::FrameError);
     }
 }
 
@@ -223,4 +308,47 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(PacketCutter, RandomReadsIntoTheNodeAndThroughTheQueueKeepTheOrder)
+{
+    std::mt19937 random(20240612);
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const auto length = static_cast<uint16_t>(2 + random() % 2047);
+        sent.push_back(Packet(length, static_cast<uint32_t>(i)));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+
+    // One thread only: a producer could queue a node while the consumer fills its target.
+    CPacketQueue queue;
+    PacketCutter cutter(queue);
+    std::vector<Bytes> received;
+    size_t direct = 0;
+    Cut last = Cut::Waiting;
+    for (size_t at = 0; at < stream.size();)
+    {
+        const size_t size = std::min<size_t>(1 + random() % 2048, stream.size() - at);
+        if (random() % 4 == 0)
+        {
+            PushBytes(queue, stream.data() + at, size);
+        }
+        else
+        {
+            direct += ReadBytes(cutter, queue, stream.data() + at, size);
+        }
+        at += size;
+        // Cutting is left out now and then, so that reads also meet uncut bytes and queued nodes.
+        if (at == stream.size() || random() % 4 != 0)
+        {
+            const std::vector<Bytes> cut = CutAll(cutter, last);
+            ASSERT_EQ(last, Cut::Waiting);
+            received.insert(received.end(), cut.begin(), cut.end());
+        }
+    }
+    EXPECT_TRUE(received == sent);
+    EXPECT_GT(direct, 0u);
+    EXPECT_EQ(cutter.Pending(), 0);
+}
+
 } // namespace
